Rework the unsymmetrical fault core so that the single line-to-ground, line-to-line and double line-to-ground cases can each be read and checked on their own. Today one function holds the sequence currents of the three connections. The same run of reactances, fault resistance, fault reactance and prefault voltage also travels as loose arguments of one type, so two swapped impedances would compile and give wrong currents without complaint. The input checks and the forming of the impedances should stand apart from the fault calculation too. Results, refusals, their order and the counted operations must stay as they are on both lanes.

The unsymmetrical core is one kernel written over a lane, and `sequence_currents` is where the three connections differ. At present it takes a `FaultKind` and then Z1, Z2, Z0, Zf and Vf, and it handles `Slg` and `Ll` in two nested blocks. The double line-to-ground case is whatever remains below them. No test in the code names that last case: a reader infers it from the two kinds that have already returned and from the calls to `dlg_denominator`.

The second problem is the argument lists. `unsymmetrical_fault` takes X1, X2, X0, Rf, Xf and Vf as six parameters of the same type `Num<L>`, and it then passes four impedances of the same type `Cx<L>` to `sequence_currents`. The compiler cannot tell Z2 from Z0 in such a call. On the boxed lane even Vf is a `Value` like the others, so no position in the list is protected by its type.

A swap of this kind would be hard to notice. Take a double line-to-ground fault with X1 = 0.2, X2 = 0.2, X0 = 0.1, no fault impedance and Vf = 1. The parallel part is 0.2 times 0.1 over 0.3, about 0.0667, so I1 has magnitude 3.75. The magnitude of I2 is 1.25 and that of I0 is 2.5. With Z2 and Z0 exchanged in the call, I1 is still 3.75, because the parallel combination is symmetric when Zf is zero, while I2 and I0 trade their values. The present lines contain no such swap, but their shape invites one.

I therefore want two small aggregates. `UnsymmetricalInputs<L>` holds the six inputs as they arrive, and `FaultedNetwork<L>` holds what the calculation works with: Z1, Z2, Z0, Zf and Vf. With these, the functions between the entry into the kernel and the sequence currents pass one object instead of a list. The positional order of that list then matters only where an aggregate is filled or its members are bound to names, and that happens at a few easily checked places.

This does not make a swap impossible. The aggregates are still filled in order, as the other small structs here are, so someone could write them wrongly at construction. Distinct wrapper types for each sequence would close that door, but each lane operation takes plain `Value`, `double` or `Complex2` operands, and unwrapping at each step would bury the formulas. I prefer the lighter form.

Each connection then becomes a function of its own: `slg_currents`, `ll_currents` and `dlg_currents`. `sequence_currents` shrinks to choosing among them by kind. I considered turning the kinds into types and instantiating the kernel once per connection. That would compile the whole calculation three times per lane for the sake of one branch, so I keep the run-time `FaultKind`. The choice keeps the present shape too: `Slg` and `Ll` are tested and the remaining kind is the double line-to-ground fault, now named by the function it calls.

The arithmetic itself must not move. The lanes count additions, multiplications and divisions on the operation budget, so the order and number of operations are part of the behaviour and not only the numeric result. For a single line-to-ground fault the present block does two additions, the product 3 Zf, another addition and a division. `slg_currents` performs the same five steps in the same order. `ll_currents` likewise keeps two additions, one division and a negation, with I0 as the literal complex zero.

The double line-to-ground formulas tempt one to go further, because `dlg_denominator` is evaluated near the start for `D` and again near the end for `D3`. Reusing one value would be numerically identical, but it would change how many operations are charged, and a call close to the limit could then end differently. I leave that repetition alone. A structured binding at the top of `dlg_currents` gives the members their familiar names, so the formula lines stay as they read today.

The checks and the forming of the impedances move into `faulted_network`. The order there is significant because the first failing check decides which refusal the user sees: the sequence reactances first, then the fault resistance and reactance, then the prefault voltage, and only then the complex numbers. For example, X0 = 0 together with Vf = 2 is refused for the sequence reactances under the present lines, and `faulted_network` gives the same answer since it runs the three checks in the same sequence.

A failure inside `faulted_network` reaches `unsymmetrical_fault` through `PY_TRY`, which returns the error onward. That matters for the double lane, where a hand-back to the boxed lane travels as an error of its own that `lane_run` takes out of the result. The sequence currents already pass such errors through a nested `PyRes`, so one more level of nesting adds no new mechanism.

For a worked case, take a single line-to-ground fault with X1 = 0.2, X2 = 0.2, X0 = 0.1, Rf = Xf = 0 and Vf = 1. The present block sums the impedances to 0.5j and gives I1 = I2 = I0 = -2j. `slg_currents` forms the same sum and the same quotient. With the same inputs a line-to-line fault sums to 0.4j, so I1 is -2.5j, I2 is 2.5j and I0 is zero, both before and after.

The entry into the kernel has two roads in `fault_compute` and one in `fault_typed`. In `fault_compute` I build the double inputs once, after `lane_floats` has accepted the six values, and let the lane's closure refer to them. The boxed road builds its own aggregate from the runtime values as they came, so an int X1 is still an int there. The program does exercise `energy_dlg_fault_compute` with an int X1 and expects the boxed road, so this must hold. The boxed aggregate copies six `Value` objects where references were passed before, which is small beside the arithmetic that follows.

`FaultedNetwork` carries Vf as well as the impedances, because the connections divide by an impedance into Vf and the positive sequence voltage subtracts from it. In `unsymmetrical_fault` I bind its members to the names the following lines already use, so the voltages V1, V2 and V0 are written as before. Zf goes unused there and Z0 goes unused in `ll_currents`; compilers normally stay silent about a binding as long as one of its names is used.

A test should pin each connection on both lanes with unequal X2 and X0 and a nonzero Zf, checking I2 and I0 as well as I1, since I1 alone can hide a swap. It should also cover inputs that fail two checks at once, to hold the order of refusals, and compare the operations charged for one call of each kind with the count today. The public entry points keep their signatures, so callers need no adjustment.

@@ -146,6 +146,20 @@
 template <class L>
 using Cx = typename L::Cplx;
 
+// The inputs of an unsymmetrical fault, as they arrive.
+template <class L>
+struct UnsymmetricalInputs {
+  Num<L> X1, X2, X0, Rf, Xf, Vf;
+};
+
+// What the fault is computed from: the positive, negative and zero sequence impedances, the fault
+// impedance and the prefault voltage.
+template <class L>
+struct FaultedNetwork {
+  Cx<L> Z1, Z2, Z0, Zf;
+  Num<L> Vf;
+};
+
 // The operator a, read at each use.
 template <class L>
 PyRes<Cx<L>> op_a(L& l) {
@@ -231,24 +245,34 @@
   Cx<L> I1, I2, I0;
 };
 
-template <class L>
-PyRes<SequenceCurrents<L>> sequence_currents(L& l, FaultKind kind, const Cx<L>& Z1, const Cx<L>& Z2, const Cx<L>& Z0,
-                                             const Cx<L>& Zf, const Num<L>& Vf) {
-  if (kind == FaultKind::Slg) {
-    PY_TRY(Z12, l.add(Z1, Z2));
-    PY_TRY(Z120, l.add(Z12, Z0));
-    PY_TRY(three_Zf, three_times(l, Zf));
-    PY_TRY(total, l.add(Z120, three_Zf));
-    PY_TRY(I1, l.div(Vf, total));
-    return SequenceCurrents<L>{I1, I1, I1};
-  }
-  if (kind == FaultKind::Ll) {
-    PY_TRY(Z12, l.add(Z1, Z2));
-    PY_TRY(total, l.add(Z12, Zf));
-    PY_TRY(I1, l.div(Vf, total));
-    PY_TRY(I2, l.neg(I1));
-    return SequenceCurrents<L>{I1, I2, l.c(0.0, 0.0)};
-  }
+// Single line-to-ground: I1 = I2 = I0 = Vf / (Z1 + Z2 + Z0 + 3 Zf).
+template <class L>
+PyRes<SequenceCurrents<L>> slg_currents(L& l, const FaultedNetwork<L>& net) {
+  const auto& [Z1, Z2, Z0, Zf, Vf] = net;
+  PY_TRY(Z12, l.add(Z1, Z2));
+  PY_TRY(Z120, l.add(Z12, Z0));
+  PY_TRY(three_Zf, three_times(l, Zf));
+  PY_TRY(total, l.add(Z120, three_Zf));
+  PY_TRY(I1, l.div(Vf, total));
+  return SequenceCurrents<L>{I1, I1, I1};
+}
+
+// Line-to-line: I1 = -I2 = Vf / (Z1 + Z2 + Zf), I0 = 0.
+template <class L>
+PyRes<SequenceCurrents<L>> ll_currents(L& l, const FaultedNetwork<L>& net) {
+  const auto& [Z1, Z2, Z0, Zf, Vf] = net;
+  PY_TRY(Z12, l.add(Z1, Z2));
+  PY_TRY(total, l.add(Z12, Zf));
+  PY_TRY(I1, l.div(Vf, total));
+  PY_TRY(I2, l.neg(I1));
+  return SequenceCurrents<L>{I1, I2, l.c(0.0, 0.0)};
+}
+
+// Double line-to-ground: I1 = Vf / (Z1 + Z2 || (Z0 + 3 Zf)), shared between I2 and I0 by the two
+// parallel paths; 3 Zf and the denominator are formed at each use.
+template <class L>
+PyRes<SequenceCurrents<L>> dlg_currents(L& l, const FaultedNetwork<L>& net) {
+  const auto& [Z1, Z2, Z0, Zf, Vf] = net;
   PY_TRY(W, zero_path(l, Z0, Zf));
   PY_TRY(Z2W, l.mul(Z2, W));
   PY_TRY(D, dlg_denominator(l, Z2, Z0, Zf));
@@ -267,6 +291,14 @@
   return SequenceCurrents<L>{I1, I2, I0};
 }
 
+// The sequence currents of the fault's connection.
+template <class L>
+PyRes<SequenceCurrents<L>> sequence_currents(L& l, FaultKind kind, const FaultedNetwork<L>& net) {
+  if (kind == FaultKind::Slg) return slg_currents(l, net);
+  if (kind == FaultKind::Ll) return ll_currents(l, net);
+  return dlg_currents(l, net);
+}
+
 // (-Z) * I.
 template <class L>
 PyRes<Cx<L>> drop_across(L& l, const Cx<L>& Z, const Cx<L>& I) {
@@ -274,22 +306,28 @@
   return l.mul(neg_Z, I);
 }
 
+// The inputs checked in order, then the impedances they make: j X of each sequence and Rf + j Xf.
+template <class L>
+PyRes<FaultedNetwork<L>> faulted_network(L& l, const UnsymmetricalInputs<L>& in) {
+  const Num<L> reactances[] = {in.X1, in.X2, in.X0};
+  PROC_CHECK(l.require_positive("the sequence reactances", reactances));
+  const Num<L> fault_path[] = {in.Rf, in.Xf};
+  PROC_CHECK(l.require_nonnegative("the fault resistance and reactance", fault_path));
+  PROC_CHECK(prefault_check_in(l, in.Vf));
+
+  PY_TRY(Z1, l.make_complex(l.i(0), in.X1));
+  PY_TRY(Z2, l.make_complex(l.i(0), in.X2));
+  PY_TRY(Z0, l.make_complex(l.i(0), in.X0));
+  PY_TRY(Zf, l.make_complex(in.Rf, in.Xf));
+  return FaultedNetwork<L>{Z1, Z2, Z0, Zf, in.Vf};
+}
+
 // Ia, Ib, Ic, In, I1, I2, I0, Va, Vb, Vc.
 template <class L>
-PyRes<std::array<Num<L>, 10>> unsymmetrical_fault(L& l, FaultKind kind, const Num<L>& X1, const Num<L>& X2,
-                                                 const Num<L>& X0, const Num<L>& Rf, const Num<L>& Xf,
-                                                 const Num<L>& Vf) {
-  const Num<L> reactances[] = {X1, X2, X0};
-  PROC_CHECK(l.require_positive("the sequence reactances", reactances));
-  const Num<L> fault_path[] = {Rf, Xf};
-  PROC_CHECK(l.require_nonnegative("the fault resistance and reactance", fault_path));
-  PROC_CHECK(prefault_check_in(l, Vf));
-
-  PY_TRY(Z1, l.make_complex(l.i(0), X1));
-  PY_TRY(Z2, l.make_complex(l.i(0), X2));
-  PY_TRY(Z0, l.make_complex(l.i(0), X0));
-  PY_TRY(Zf, l.make_complex(Rf, Xf));
-  PY_TRY(I, sequence_currents(l, kind, Z1, Z2, Z0, Zf, Vf));
+PyRes<std::array<Num<L>, 10>> unsymmetrical_fault(L& l, FaultKind kind, const UnsymmetricalInputs<L>& in) {
+  PY_TRY(net, faulted_network(l, in));
+  PY_TRY(I, sequence_currents(l, kind, net));
+  const auto& [Z1, Z2, Z0, Zf, Vf] = net;
 
   PY_TRY(Z1I1, l.mul(Z1, I.I1));
   PY_TRY(V1, l.sub(Vf, Z1I1));
@@ -318,16 +356,15 @@
                        const Value& Xf, const Value& Vf) {
   thread_local const LaneOutputKeys<10> keys(UNSYMMETRICAL_FAULT_OUTPUTS);
   if (lane_floats({&X1, &X2, &X0, &Rf, &Xf, &Vf})) {
-    if (auto r = lane_run([&](DoubleLane& l) {
-          return unsymmetrical_fault(l, kind, X1.as_float(), X2.as_float(), X0.as_float(), Rf.as_float(),
-                                     Xf.as_float(), Vf.as_float());
-        })) {
+    const UnsymmetricalInputs<DoubleLane> in{X1.as_float(), X2.as_float(), X0.as_float(),
+                                             Rf.as_float(), Xf.as_float(), Vf.as_float()};
+    if (auto r = lane_run([&](DoubleLane& l) { return unsymmetrical_fault(l, kind, in); })) {
       if (!r->ok()) return PyErr(r->error());
       return lane_rounded_outputs(keys, r->value());
     }
   }
   BoxedLane l;
-  PY_TRY(v, unsymmetrical_fault(l, kind, X1, X2, X0, Rf, Xf, Vf));
+  PY_TRY(v, unsymmetrical_fault(l, kind, UnsymmetricalInputs<BoxedLane>{X1, X2, X0, Rf, Xf, Vf}));
   return lane_rounded_outputs(keys, v);
 }
 
@@ -335,7 +372,7 @@
 std::optional<PyStatus> fault_typed(FaultKind kind, const TypedArgs& args, std::span<double> outputs) {
   return typed_lane_run<6>(args, outputs, [kind](DoubleLane& l, double X1, double X2, double X0, double Rf, double Xf,
                                                  double Vf) {
-    return unsymmetrical_fault(l, kind, X1, X2, X0, Rf, Xf, Vf);
+    return unsymmetrical_fault(l, kind, UnsymmetricalInputs<DoubleLane>{X1, X2, X0, Rf, Xf, Vf});
   });
 }
 
